Several stamp tests compare a stamped file byte for byte but never ask the tool to read that file back, so a block that `--print` cannot list would go unnoticed there. Their expected bytes also lean on an assumed executable length of 33. I want those tests to confirm that the stamped records print again in order. I also want coverage for executables of eight consecutive lengths, both stamped and restamped with `--replace`, and for blocks whose length needs more than one byte. The tool itself must not change, and the existing byte comparisons must stay.

Most of the tests that stamp a file and then inspect it share one pattern: they run the tool, check the exit code, and compare `ReadFile(tool)` with the executable followed by `BlockOf(...)`. That comparison is strict about what is written, but it says nothing about reading. In these places nothing runs `--print` on the file that was just produced, although printing is the other half of the tool's contract.

The second weakness sits in `BlockOf` itself. Its parameter `prefix_size` defaults to 33, which is the length of `kLauncher`. Three of the comparisons rely on that default silently, while the test for tails has to pass `input.size()` and explain in a comment why the default does not suit every input. A future test with another executable could forget the argument and get an expectation with the wrong padding.

The third gap is the range of lengths. The Bash records take 121 bytes, so behind the 33 bytes of `kLauncher` the sum with the trailer is 162, which leaves remainder 2 and needs 6 NUL bytes. The tails vary the length of the executable, but they are chosen for their content and not to walk through the remainders. I want the eight possible paddings covered on purpose.

The fourth gap concerns the trailer. With 121 bytes of records and 6 of padding, the stored length is 127, which fits in the low byte with its top bit clear. A tool that writes or reads just one byte of the length correctly, or treats that byte as signed, could still pass such a comparison. A slightly longer set of records makes the higher bytes matter.

I solve the first two problems with one fixture method, `ExpectStamped`, which takes the path, the executable's bytes and the records. It compares the file with `executable + BlockOf(records, executable.size())`, so the length always comes from the bytes that are actually expected in front. With that, no caller needs the default of `prefix_size`, and I drop it. A forgotten length then becomes a compile error instead of a wrong expectation.

I keep the byte comparison and do not replace it with a round trip. If the tool wrote the trailer in a wrong form and read it back in the same wrong form, printing would look perfect. The two checks cover different mistakes: the bytes pin the format, and `--print` pins that the tool can read its own result. The method also checks that the file size is a multiple of 8, since `BlockOf` computes the padding itself and could be wrong in the same way as the tool.

The printed text needs some care, because `--print` marks keys that it does not know with `# unknown key`. The test on record order uses keys such as `a` and `b`, which get that mark. Which keys are marked is a separate question from whether the records survive, so `ExpectStamped` removes the marks with `ReplaceAll` and compares the rest with `RecordsFileOf(records)`, which likewise writes each record and one LF. The record `d=\r\n` stays intact, because both sides then hold its own LF followed by the one that ends the record.

The method belongs in the fixture because it calls `Run`, and I place it before the members whose order matters, so `dir` stays above the paths built from it. It sets a `SCOPED_TRACE` with the path, since a failure inside a shared method otherwise points to the same lines whichever file is meant. It also rereads the file after printing, which pins that `--print` leaves the file alone.

For the lengths I use `kLauncher` followed by zero to seven further NUL bytes. Zero bytes are the safe choice for the extra bytes: the tails test already treats an executable that ends in zeros as one without launch data, so `--replace` is not needed for the first stamping. The lengths run from 33 to 40. With the Bash records the padding goes 6, 5, 4, 3, 2, 1, 0 and 7, so each amount occurs exactly once.

The same loop also restamps. It first replaces the block into another file, with the Bash records plus `a=1`, and expects the new file to hold the new records behind the same executable. The already stamped input must keep its old block, because it is only read. Then the loop replaces the block in place with the shorter Bash records and expects the result to equal the first stamped file. That goes once to a longer record set and once back to a shorter one, so both a leftover of the old block and lost bytes of the executable would show.

As an example, take an executable of 39 bytes. The sum 39 + 121 + 8 is 168, so there is no padding and the trailer holds 121. With `a=1` the records take 125 bytes, the sum is 172, and 4 NUL bytes bring the file to 176. If the tool computed the new padding from the 168 bytes of the stamped input instead, it would get 168 + 125 + 8, which is 301, and 3 NUL bytes, and the comparison would fail.

For the trailer I append one record `a=` with a long value to the Bash records. A value of 40 bytes gives 164 bytes of records, 3 of padding and a length of 167, which is the single byte `0xa7` with its top bit set. A value of 1000 bytes gives 1124 bytes, again 3 of padding, and a length of 1127, stored as `0x67 0x04`. I spell out these eight bytes in the test instead of trusting `Trailer`, so that a mistake in the helper cannot hide the same one in the tool.

I pass the long records through a records file and not through `--record`, which keeps the test clear of any limit on the length of a command line. I stay at 1000 bytes on purpose: the second byte of the length is what I need, and I have no wish to pin how the tool treats enormous values. I do not expect the tool to restrict a value of this size, and running the test has to confirm that.

The remaining changes follow from these. The comment in the tails test no longer speaks of a default prefix, but it keeps the worked example with 44 bytes, because that sum is still right. Existing assertions on exit codes and permissions stay as they are. The extra `--print` runs make the tests start more processes, but the loops are short, and I think knowing that each of these files can be read back is worth that.

@@ -15,7 +15,7 @@
 
 // Hand-made block bytes: each record and one NUL, NUL bytes up to a file
 // length that is a multiple of 8 after prefix_size bytes, then the length.
-std::string BlockOf(const std::vector<std::string>& records, size_t prefix_size = 33) {
+std::string BlockOf(const std::vector<std::string>& records, size_t prefix_size) {
   std::string block;
   // The NUL is added as a char; the string literal "\0" would append nothing.
   for (const std::string& record : records) block += record + '\0';
@@ -79,6 +79,27 @@
     // name files in a directory whose path is known only at run time.
     for (std::string& arg : args) arg = ReplaceAll(arg, "{dir}", dir.path().string());
     return RunStamp(args);
+  }
+
+  // Checks that the file at path is the executable with the records stamped behind it, and that
+  // --print gives the same records back. The bytes are compared as well as the printed text, so
+  // that writing and reading cannot share a mistake unnoticed.
+  void ExpectStamped(const std::string& path, const std::string& executable,
+                     const std::vector<std::string>& records) {
+    SCOPED_TRACE("stamped file " + path);
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes, executable + BlockOf(records, executable.size()));
+    // Stated apart from BlockOf, which works out the padding itself.
+    EXPECT_EQ(bytes.size() % 8, 0u);
+
+    ToolResult printed = Run({"--print", path});
+    EXPECT_EQ(printed.exit_code, 0);
+    EXPECT_EQ(printed.err, "");
+    // Which keys get the mark is not the question here, only that each record comes back whole and
+    // in its place.
+    EXPECT_EQ(ReplaceAll(printed.out, "  # unknown key\n", "\n"), RecordsFileOf(records));
+    // Printing only reads the file.
+    EXPECT_EQ(ReadFile(path), bytes);
   }
 
   // Has to stay above the three paths: members are initialized in the order of their declaration,
@@ -131,7 +152,7 @@
   std::vector<std::string> records = kBashRecords;
   for (const char* added : {"a=1", "b=2", "c=x=y", "d=\r\n", "e=\xc3\xa9"})
     records.push_back(added);
-  EXPECT_EQ(ReadFile(tool), kLauncher + BlockOf(records));
+  ExpectStamped(tool, kLauncher, records);
 }
 
 TEST_F(StampToolTest, KeepsThePermissionsOfTheLauncher) {
@@ -147,7 +168,7 @@
         Run({"--launcher", launcher, "--output", tool, "--records-file", bash_records}).exit_code,
         0);
     EXPECT_EQ(ModeOf(tool), mode);
-    EXPECT_EQ(ReadFile(tool), kLauncher + BlockOf(kBashRecords));
+    ExpectStamped(tool, kLauncher, kBashRecords);
   }
 }
 
@@ -322,7 +343,7 @@
   // The padding follows from the 33 bytes of the executable, not from the 168 of the stamped file.
   // The Python records take 119 bytes and 33 + 119 + 8 is 160, so no padding is due. The file is
   // now 8 bytes shorter than before, and any rest of the old block would fail the comparison.
-  EXPECT_EQ(ReadFile(tool), kLauncher + BlockOf(python));
+  ExpectStamped(tool, kLauncher, python);
 }
 
 // Tails that are not launch data belong to the executable: they are kept and
@@ -350,10 +371,69 @@
       if (replace) args.push_back("--replace");
       ToolResult r = Run(args);
       ASSERT_EQ(r.exit_code, 0) << r.err;
-      // The default prefix of 33 does not suit every input. With the 44 bytes of the abc case, 44
+      // The padding follows from the length of each input. With the 44 bytes of the abc case, 44
       // + 121 + 8 is 173, remainder 5, so the block has 3 bytes of padding.
-      EXPECT_EQ(ReadFile(tool), input + BlockOf(kBashRecords, input.size()));
+      ExpectStamped(tool, input, kBashRecords);
     }
+  }
+}
+
+// Eight lengths in a row need each possible amount of padding, 0 to 7 bytes, exactly once.
+TEST_F(StampToolTest, StampsAndReplacesBehindEightLengthsInARow) {
+  std::vector<std::string> longer = kBashRecords;
+  longer.push_back("a=1");
+  WriteFile(dir / "longer.records", RecordsFileOf(longer));
+  const std::string again = dir / "again";
+  for (size_t extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE(extra);
+    // Further zero bytes at the end cannot be taken for the trailer of an older block.
+    const std::string executable = kLauncher + std::string(extra, '\0');
+    WriteFile(launcher, executable);
+    ToolResult r = Run({"--launcher", launcher, "--output", tool, "--records-file", bash_records});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectStamped(tool, executable, kBashRecords);
+    EXPECT_EQ(ReadFile(launcher), executable);
+
+    // Into another file: the new block is padded for the executable alone, and the stamped input
+    // keeps its old block.
+    r = Run({"--launcher", tool, "--output", again, "--replace", "--records-file",
+             dir / "longer.records"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectStamped(again, executable, longer);
+    ExpectStamped(tool, executable, kBashRecords);
+
+    // In place and back to the shorter records: nothing of the longer block is left.
+    r = Run({"--launcher", again, "--output", again, "--replace", "--records-file", bash_records});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFile(again), ReadFile(tool));
+  }
+}
+
+// The trailer is spelled out here, so a mistake in the Trailer helper cannot hide the same one in
+// the tool.
+TEST_F(StampToolTest, WritesLengthsAboveOneSignedByte) {
+  struct Case {
+    size_t value_size;
+    std::string trailer;
+  };
+  // The added record takes value_size + 3 bytes beside the 121 of the others, and both files get 3
+  // bytes of padding: the lengths are 167 and 1127.
+  const Case cases[] = {
+      {40, std::string("\xa7\0\0\0\0\0\0\0", 8)},
+      {1000, std::string("\x67\x04\0\0\0\0\0\0", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value_size);
+    std::vector<std::string> records = kBashRecords;
+    records.push_back("a=" + std::string(c.value_size, 'v'));
+    WriteFile(dir / "long.records", RecordsFileOf(records));
+    ToolResult r = Run(
+        {"--launcher", launcher, "--output", tool, "--records-file", dir / "long.records"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectStamped(tool, kLauncher, records);
+    const std::string bytes = ReadFile(tool);
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), c.trailer);
   }
 }
 
